The allocator tests make a GetBuffer call wait for a free buffer, but the wait only ever ends through Decommit. The ordinary case during streaming, in which another thread returns its sample and the waiting call receives it, has no test. A lost wake-up there would stall playback unnoticed.

Please cover that case: the waiter gets the returned buffer, only the last reference returns it, and the previous user's times and discontinuity flag are gone. The existing Decommit test should also check that the cancelled call hands out no sample.

The Decommit test holds the allocator's single buffer, starts a second GetBuffer through std::async and confirms with a 50 millisecond wait_for that the call is blocked. It then calls Decommit and expects VFW_E_NOT_COMMITTED from the waiter. That covers the exceptional end of a wait. The normal end, in which a holder calls Release and the blocked caller gets the buffer, is not exercised by it.

The normal end matters more in daily use. The allocator's contract says that GetBuffer waits for a free sample, that a sample's last Release puts it back, and that times, flags and media type are cleared when that happens. A streaming thread that runs out of buffers depends on all of this at once. An allocator that woke its waiters on Decommit but forgot to do so when a sample came back would still satisfy the Decommit test, because there the waiter is answered before held is released.

There is also a smaller weakness in the present lambda. It releases whatever sample it received and returns just the HRESULT. If a cancelled GetBuffer returned VFW_E_NOT_COMMITTED together with a non-null sample, the line if (s) s->Release() would quietly tidy it away and the test would still pass. The interface contract promises null on failure, so the waiter should report the pointer as well as the code.

Both needs point to the same shape: a waiter that brings back the HRESULT and the sample together. I put this in the fixture as GetBufferOnThread, which returns a future of a small Answer struct. Copying the lambda into a second test would be shorter to write, but the std::launch::async policy is easy to get wrong and its explanation belongs in one place. The helper reaches the allocator through this, which is safe because neither test resets the fixture's pointer while the thread runs.

The new test asks for one buffer of 64 bytes and takes it with the times 10 and 20. It marks the sample as a discontinuity and remembers its data pointer. Then it starts the waiter and checks that it is still blocked after 50 milliseconds. With a single buffer there is no other sample that could satisfy the call, so the later answer can only come from the sample being returned.

Before the real return, I add a reference to the held sample and release it again. The count goes up by one and back down, so the sample still has its holder and the waiter must stay blocked for another 50 milliseconds. This pins down that the last Release returns the buffer, not just any Release. Handing the memory to a second user while the first still writes to it would be much harder to diagnose in a running graph than in a test.

After the final Release the waiter has five seconds to finish, the same limit that the Decommit test uses. The answer should be S_OK with a sample whose pointer equals the remembered one. GetTime on it should give VFW_E_SAMPLE_TIME_NOT_SET instead of the times 10 and 20, and IsDiscontinuity should give S_FALSE. Checking this on a sample that goes straight to a waiting thread is useful, because clearing the sample only after it becomes available would be a race between the two threads.

The bookkeeping checks follow from the same sequence. While the waiter's sample is out, Outstanding() is 1, and after its Release it is 0. HasBuffers() must still be true at that point, since the allocator has not been decommitted. This is the opposite of the situation after a Decommit, where the return of the last sample ends the life of the memory.

For the Decommit test the sequence stays as it is: the same 50 millisecond check, the same Decommit and the same five second limit. Under the present lines a cancelled call yields one value, VFW_E_NOT_COMMITTED. Under the new ones it yields that code in answer.hr and a null pointer in answer.sample, and both are checked. The helper starts with a null sample, so a correct allocator that leaves the pointer alone on failure passes as well as one that writes null explicitly.

One limit remains. If a wake-up were really lost, the five second assertion would fail first, but the destructor of a future from std::async then waits for its thread, so the test program could hang after reporting the failure. The Decommit test already behaves this way, and the failure message does come out before the hang, so I accept it. The 50 millisecond checks cannot fail falsely on a slow machine, because a thread that has not yet reached GetBuffer also looks like a time-out. The opening comment of the tests should name both ways in which a wait ends.

@@ -1,4 +1,4 @@
-// CMemAllocator and CMediaSample: layout, blocking and cancelled waits,
+// CMemAllocator and CMediaSample: layout, waits ended by a returned sample or by Decommit,
 // buffers that outlive a Decommit, sample properties, faults.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     return allocator->SetProperties(&want, &actual);
   }
   CMemAllocator* Impl() { return static_cast<CMemAllocator*>(allocator.get()); }
+  // What a GetBuffer on another thread came back with. Whoever takes the answer owns the reference
+  // on sample.
+  struct Answer {
+    HRESULT hr;
+    IMediaSample* sample;
+  };
+  // Calls GetBuffer on a thread of its own, for tests in which the call has to block. The async
+  // policy is needed: a deferred task would not start, and wait_for would report that instead of a
+  // time-out.
+  std::future<Answer> GetBufferOnThread() {
+    return std::async(std::launch::async, [this] {
+      Answer answer{E_FAIL, nullptr};
+      answer.hr = allocator->GetBuffer(&answer.sample, nullptr, nullptr, 0);
+      return answer;
+    });
+  }
   com::Ptr<IMemAllocator> allocator;
   ALLOCATOR_PROPERTIES actual{};
 };
@@ -80,6 +96,41 @@
   EXPECT_EQ(Set(4, 100), S_OK);
 }
 
+TEST_F(AllocatorFixture, LastReleaseHandsTheClearedSampleToAWaiter) {
+  ASSERT_EQ(Set(1, 64), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  REFERENCE_TIME start = 10, stop = 20;
+  ASSERT_EQ(allocator->GetBuffer(&held, &start, &stop, 0), S_OK);
+  held->SetDiscontinuity(TRUE);
+  BYTE* data = nullptr;
+  held->GetPointer(&data);
+
+  auto waiter = GetBufferOnThread();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A Release that is not the last one leaves the sample with its holder, and the waiter waiting.
+  held->AddRef();
+  held->Release();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->Release();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Answer answer = waiter.get();
+  ASSERT_EQ(answer.hr, S_OK);
+
+  // The same buffer, without the times and the flag of its previous user.
+  BYTE* again = nullptr;
+  answer.sample->GetPointer(&again);
+  EXPECT_EQ(again, data);
+  REFERENCE_TIME a = 0, b = 0;
+  EXPECT_EQ(answer.sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(answer.sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(Impl()->Outstanding(), 1);
+  answer.sample->Release();
+  EXPECT_EQ(Impl()->Outstanding(), 0);
+  // Still committed, so the memory stays although every sample is back.
+  EXPECT_TRUE(Impl()->HasBuffers());
+}
+
 TEST_F(AllocatorFixture, DecommitWakesAWaiterAndBuffersLiveUntilTheLastSampleReturns) {
   ASSERT_EQ(Set(1, 64), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
@@ -88,19 +139,15 @@
   BYTE* data = nullptr;
   held->GetPointer(&data);
 
-  // The one buffer is held, so this call blocks on a thread of its own. The async policy is
-  // needed: a deferred task would not start, and wait_for would report that instead of a time-out.
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* s = nullptr;
-    HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-    return hr;
-  });
+  // The one buffer is held, so this call blocks.
+  auto waiter = GetBufferOnThread();
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Decommit returns although a sample is still out; it does not wait for the sample.
   ASSERT_EQ(allocator->Decommit(), S_OK);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  Answer answer = waiter.get();
+  EXPECT_EQ(answer.hr, VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(answer.sample, nullptr);
 
   // The held sample still has its memory (ASan sees a use after free otherwise).
   EXPECT_TRUE(Impl()->HasBuffers());
